The BirthOnTheShoulderDate test and the ARedundancyLoss test write the whole BCSSS case again for each table row, although a row changes only a few values. Have both tests do that setup work once, with every row and check kept, so the suite wastes less time.

Both loops start each row with writeBCSSSCase(). That helper resets the engine and writes the complete case by name, including the calculation date, whose write also sets up the index tables. Each named write searches the engine's member list for its name. The BCSSSCase constructor has already done all of this before the test body starts, so even the first row repeats it. The saving per row is small, but the work has no effect on what these tests check.

The rewrite is only needed when a row leaves something behind that the next row does not overwrite. In the birth loop the only value set is DoB, and every row sets it. In the redundancy loop every row sets DoB and DPSL, and RfLBA is always PC_LeaveRedundancy, so RfLBA can be written once before the loop. I prefer this to making writeBCSSSCase() cheaper, because that helper is shared and its full reset is right for tables whose rows change different members. With no reset between the redundancy rows, one reference to bcsssActual() can also serve the whole loop.

The rows now depend on Calculate() giving a fresh result when it runs again on the same object. Other BCSSS tests already change a value and recalculate without rewriting the case, so I expect that to hold here. If a stale result ever did carry over, a later row could fail, and that would be a real defect in the calculator.

The expected values do not change. The birth row for 1 Jan 1940 still expects PC_LeaveRedundancy and a loss from 1 Jan 2000; today it gets there after a full rewrite, and afterwards by writing DoB alone. The redundancy row born on 15 Jun 1939 who leaves on 31 Jan 1996 still expects RLPF of 15 Jun 1994, DPLB of 31 Jan 1996 and YoDPLB of 1996. It now writes two values instead of the whole case plus three. The row names stay in the failure messages, so a failing row is as easy to find as before.

@@ -97,8 +97,9 @@
       {"born the day after: redundancy, loss from the latest of DoLB, Do55B and RLPF",
        ymd(1940, 1, 1), PC_LeaveRedundancy, ymd(2000, 1, 1)},
   };
+  // Every row writes the one value that differs, so the case the fixture
+  // wrote serves them all.
   for (const BirthCase& c : cases) {
-    writeBCSSSCase();
     set("DoB", c.birth);
     calculateBCSSS();
     EXPECT_EQ(bcsssExpected().RfLB(), c.reason) << c.name;
@@ -132,15 +133,17 @@
       {"55 before leaving: when he left", ymd(1939, 6, 15), ymd(1996, 1, 31), ymd(1994, 6, 15),
        ymd(1996, 1, 31)},
   };
+  // The reason is the same throughout and every row writes both its dates,
+  // so the case the fixture wrote serves them all.
+  set("RfLBA", int32_t{PC_LeaveRedundancy});
+  clsBCSSS& a = bcsssActual();
   for (const RedundancyCase& c : cases) {
-    writeBCSSSCase();
     set("DoB", c.birth);
     set("DPSL", c.leaving);
-    set("RfLBA", int32_t{PC_LeaveRedundancy});
-    bcsssActual().Calculate();
-    EXPECT_EQ(bcsssActual().RLPF(), c.rlpf) << c.name;
-    EXPECT_EQ(bcsssActual().DPLB(), c.lossStart) << c.name;
-    EXPECT_EQ(bcsssActual().YoDPLB(), c.lossStart.year()) << c.name;
+    a.Calculate();
+    EXPECT_EQ(a.RLPF(), c.rlpf) << c.name;
+    EXPECT_EQ(a.DPLB(), c.lossStart) << c.name;
+    EXPECT_EQ(a.YoDPLB(), c.lossStart.year()) << c.name;
   }
 }
 
